The crop tool draws the rectangle freely from the press point to the cursor. A user who wants a crop with the photo's own proportions, or a square one, has to judge them by eye. Holding Shift during the drag should keep the rectangle to the photo's proportions, and holding Ctrl should keep it square, with Shift winning if both are held. Such a rectangle must stay inside the photo, because cutting it at the edge would spoil its proportions. What is drawn when the button goes up is what gets cropped. Without these keys, or without a photo, dragging works as today.

At present on_move does a single thing once it has a rubber and a press point: it builds a QRectF from *press_point_ to scene_pos(event), normalises it and hands it to the rubber. The two sides are independent and the event's modifiers are never looked at. A user who wants the cropped photo to match the shape of the whole photo, or to be square, therefore has no means of getting it except a steady hand.

The natural place to act is on_move, because the rubber's rectangle is the tool's only record of the selection. on_release reads rubber->rect(), tests it against MIN_SIZE and carries on from there. If on_move gives the rubber a rectangle with the right proportions, the release needs no new logic. I prefer this to correcting the rectangle at the release: a correction there would crop something other than what the user saw on screen while dragging.

Shift stands for the photo's proportions, since that is the commonest wish when cropping, and Ctrl stands for a square. When both are down, one has to win, and I let it be Shift. The photo's size comes from photo_size() on the EditorContext, which returns an empty size when no photo is shown. In that case, or when there is no context at all, I fall back to the free rectangle. A lock has no limits to respect there, and there is nothing to crop anyway.

Fixing the proportions alone is not enough. CropCommand limits its rectangle to the image before it crops, so a locked rectangle that runs past the edge would lose part of one side and with it the very proportions the user asked for. The lock therefore has to take the photo's edges into account while the rectangle is being drawn. Scene coordinates are image pixels for the crop, so the photo runs from the origin to its width and height.

I compute one scale for both sides. The reach of the cursor along each axis is divided by the matching side of the proportions, and the larger quotient wins, so the rectangle extends at least as far as the cursor on both axes when there is room. That scale is then capped by the room left between the starting corner and the edge in the direction of the drag, again measured per axis. Using the smaller quotient instead would also keep the proportions, but an almost horizontal drag would then give a nearly empty rectangle, which feels unresponsive.

Take a photo of 6000 by 4000, a press at (1000, 1000) and the cursor at (1600, 1300). Today the rubber is 600 by 300 whatever keys are held. With Shift, the quotients are 600/6000 = 0.1 and 300/4000 = 0.075, so the scale is 0.1 and the rectangle becomes 600 by 400. With Ctrl it becomes 600 by 600. Without either key it stays 600 by 300, through the same normalised expression as now.

The edge shows why the cap matters. With the same photo, a press at (5400, 1000) and the cursor at (6300, 1300), the present code draws 900 by 300, of which 600 by 300 lies on the photo. With Shift the reach asks for a scale of 0.15, but only 600 pixels remain to the right, which allows 0.1. The result is 600 by 400, which ends exactly at the right edge and still has the photo's proportions.

A press can also land outside the photo. Growing a locked rectangle from such a point would put part of it off the picture, so the locked rectangle starts from the nearest point of the photo instead. From (-20, 100) with the cursor at (580, 500), Shift gives a rectangle at (0, 100) measuring 600 by 400. If the drag heads away from the photo, the room is zero and so is the rectangle. The existing MIN_SIZE check then drops it at the release, which is a sensible outcome. The press point itself is left untouched, so letting go of the key brings the free rectangle back from the original press at the next move.

Dragging up or left needs care, because the locked rectangle is built from a scale and not from two opposite corners. I work out the direction on each axis first and place the top-left corner accordingly, so the sides are never negative and no normalising is needed on that path. The free path keeps its normalised() call and the comment that explains it.

The keys are read with each move event, so pressing or releasing Shift while the mouse is still changes the rectangle only at the next move. Reacting to the key itself would need key handling that the class does not declare, and a hand on the mouse rarely stays perfectly still, so I accept that. It also settles the release: the rectangle last drawn is the one used, even if the key goes up just before the button. That choice deserves a comment in on_release, as a later reader could be tempted to read the modifiers there too.

The arithmetic needs no state of its own, so two free functions in an unnamed namespace are enough, one choosing the proportions and one computing the rectangle. Tests should read rubber_rect() after moves with Shift, with Ctrl, with both and with neither, drag in all four directions, run past an edge and start outside the photo. One more should release the button without the key and check that the locked rectangle is still the one confirmed. Comparisons ought to allow a small tolerance, since the sides are floating-point numbers, and the final image can probably be off by a pixel because it has whole pixels.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a rectangle over the photo and, once confirmed, runs a CropCommand with it.
  * The press creates the rubber item, moves stretch it from the press point, and the release reads
- * its rectangle and removes it. reset() is the common clean-up for a new press, a release, a tool
- * switch and destruction, so it must work with or without a rubber.
+ * its rectangle and removes it. A move with Shift held keeps the rectangle to the photo's
+ * proportions, one with Ctrl held keeps it square; both then stay inside the photo.
+ * reset() is the common clean-up for a new press, a release, a tool switch and destruction, so it
+ * must work with or without a rubber.
  */
 #include "annotator/tools/crop_tool.h"
 
@@ -16,6 +18,50 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPen>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The proportions the held keys ask for: the photo's with Shift (also when Ctrl is held), a
+// square with Ctrl. None without these keys or without a photo: the rectangle is then free.
+std::optional<QSizeF> locked_proportions(Qt::KeyboardModifiers keys, const QSizeF &photo)
+{
+    if (photo.isEmpty())
+        return std::nullopt;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return photo;
+    if (keys.testFlag(Qt::ControlModifier))
+        return QSizeF(1, 1);
+    return std::nullopt;
+}
+
+// The rectangle of these proportions dragged from `press` towards `cursor`. It stays inside the
+// photo, as the crop would otherwise cut it at the edge and spoil its proportions.
+QRectF locked_rect(const QPointF &press, const QPointF &cursor, const QSizeF &proportions, const QSizeF &photo)
+{
+    // A press beside the photo starts from the nearest point of it.
+    const QPointF corner(
+        std::clamp(press.x(), qreal(0), photo.width()), std::clamp(press.y(), qreal(0), photo.height()));
+    const bool leftwards = cursor.x() < corner.x();
+    const bool upwards = cursor.y() < corner.y();
+    // One scale for both sides: far enough to reach the cursor on both axes, but no further than
+    // the first edge met.
+    const qreal reach = std::max(std::abs(cursor.x() - corner.x()) / proportions.width(),
+        std::abs(cursor.y() - corner.y()) / proportions.height());
+    const qreal room_x = leftwards ? corner.x() : photo.width() - corner.x();
+    const qreal room_y = upwards ? corner.y() : photo.height() - corner.y();
+    const qreal scale = std::min({ reach, room_x / proportions.width(), room_y / proportions.height() });
+    const QSizeF size = proportions * scale;
+    const QPointF top_left(
+        leftwards ? corner.x() - size.width() : corner.x(), upwards ? corner.y() - size.height() : corner.y());
+    return QRectF(top_left, size);
+}
+
+} // namespace
 
 CropTool::~CropTool()
 {
@@ -70,9 +116,17 @@
     QGraphicsRectItem *rubber = rubber_.get();
     if (!rubber || !press_point_)
         return;
+    const QPointF cursor = scene_pos(event);
+    EditorContext *app = context();
+    const QSizeF photo = app ? app->photo_size() : QSizeF();
+    // The keys are read at each move, so the user may press or release them during the drag.
+    if (const std::optional<QSizeF> proportions = locked_proportions(event->modifiers(), photo)) {
+        rubber->setRect(locked_rect(*press_point_, cursor, *proportions, photo));
+        return;
+    }
     // Dragging up or left gives negative sides; normalising keeps the rectangle valid in each
     // direction.
-    rubber->setRect(QRectF(*press_point_, scene_pos(event)).normalized());
+    rubber->setRect(QRectF(*press_point_, cursor).normalized());
 }
 
 void CropTool::on_release(QMouseEvent *event)
@@ -84,6 +138,8 @@
             reset();
         return;
     }
+    // The rectangle as last drawn: the keys held at the release are not read, so a Shift or Ctrl
+    // let go just before the button does not change what the user saw.
     const QRectF rect = rubber->rect().normalized();
     // The rectangle was copied just above because this call deletes the rubber.
     reset();
